The command table in the termlink tests uses port 0 in each serial row and does not record what a command needs from the terminal's model. It therefore cannot show which commands a model gets and which it is refused. Please test each command in the table on models 1 to 4 and on two models without rules of their own. The serial commands should also run on ports that a model lacks and on port numbers above one byte. Also cover a terminal that has not yet identified itself. A wrong feature rule for one model would otherwise be easy to miss.

The table returned by `allCommands` gives, for each row, a call, a frame code and a payload. That is enough to check what goes over the wire, but a row does not say which part of the terminal the command depends on. The `setbeep` row looks just like a row for a command that any terminal accepts. A test that walks the table therefore has no way to know whether a given model should receive the command or refuse it.

The serial rows have a second limit. Each of them passes port 0, and the shared block `kSerCfg` also starts with a zero byte. `FeatureQueriesFollowTheModel` expects port 0 to be present on all six models it lists, so these rows can never meet a port that a model lacks. The commands could apply a different port rule from the feature query, and these rows would still pass.

The knowledge about models already exists, but it sits in a local `Case` array inside `FeatureQueriesFollowTheModel`. That array covers the beeper, the card reader and ports 0 to 4, and it has no column for the printer. I want one description of the models that serves both the queries and the commands, so that the two cannot drift apart in the tests.

I give `Command` a last member, `needs`, of a small enum `Needs`. Its default is `Needs::nothing`, so rows for commands that every model accepts stay as they are. The beeper, card, printer and serial rows name their requirement. A separate list of command names per model would also work, but it would have to be kept in step with the table by hand, and a new row could be forgotten there.

The models move to `kModels`, an array of `Model` with the beeper, card and printer flags and a count of serial ports. A count is enough because the present arrays always hold a run of ones followed by zeros: model 4 has `{1, 1, 1, 0, 0}`, which becomes 3. The query test then compares `mt_sersupport` with `port < c.ports ? 1 : 0`, which yields the same expected values for ports 0 to 4. The printer column follows the termlink header, which says that models 2, 3 and 4 have no printer.

For the serial rows, `allCommands` takes a port with a default of 0. Callers that pass nothing get the same calls and payloads as today. I prefer this to a second table of serial commands, because the codes and the length rules would then be written twice. The configuration block has to depend on the port too, so `kSerCfg` becomes the local `serCfg`, and the lambda for `sendconfigserial` captures it by value because the call runs after `allCommands` has returned.

Port numbers above one byte need care. The header says that serial commands check and send the low byte of the port. The rows pass the full `port` to the function but expect `portByte`, its low byte, in the payload, and `Model::has` judges that same byte. `mt_sendconfigserial` has no port argument, so its row can only carry the low byte in the block itself.

Take `mt_setenableserial` as an example. Today its row calls port 0, expects code 57 with a five-byte payload, and so a result of 9. With port 2 in the new test, model 4 has three ports, so the expected result is still 9 and the payload starts with 2. Model 1 has two ports, so the same call must give -1, and the next frame must be the keep-alive.

Port 0x102 gives the same outcomes as port 2, because its low byte is 2. Port 0x100 has low byte 0 and must be accepted by all the models in `kModels`. Port 0x104 has low byte 4 and must be refused by all of them, since the largest count is 4 and the last valid port is then 3. These values sit on the edges where a missing conversion or an off-by-one comparison would show.

A return value of -1 alone is weak evidence, because the header also uses it for a failed write. So after each call the new test sends a keep-alive and reads frames in order. For an accepted command, the command frame must come first and then the probe. For a refused one, the probe must be the first frame. The existing test for refused commands describes the same technique in its comment, and I leave that test in place.

Reading a frame and comparing its code and payload is now needed in several tests, so I put it in `expectFrame`. It returns false when no frame arrives, and each caller wraps it in `ASSERT_TRUE`. That keeps the present strictness of the table test: a missing frame ends the test at once, while a wrong code or payload is recorded and the loop goes on.

Rows that name no port do not need to run once per port, so the new test skips them for any port other than 0. The terminals stay in `keep` while later models connect, as the query test already does. At the end of each model I also check `mt_getcardbuf`, which is a getter and so has no row in the table. It must give -1 without a card reader, and 0 with one, since no card data has arrived by then.

The last case is a terminal that has connected but not answered the identification request. The header says that it counts as any other model until the answer arrives. The test waits for the connect message without calling `identify`, so the whole table must be accepted, `setbeep` included, while `mt_getenableserial` on port 1 must give -1. The header also says that the identification request is the first frame a terminal receives, so `identify` can still find it after the commands have gone out.

Once the terminal answers as model 1, I read the waiting command frames first and only then call `sync`, so that no unread command frame is in the way. After that the answers must change in both directions. `mt_setbeep` goes from accepted to -1, and `mt_getenableserial` on port 1 goes from -1 to 5, which is one port byte plus the four-byte header. Checking one feature lost and one gained shows that the server really applies the new model. All of this rests on documented behaviour, so the library itself should need no change, though the tests still have to be run to confirm it.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// One row of the command table: the call under test, the frame code it must send and the exact
-// payload the terminal must receive.
+// What a command needs the terminal's model to have.
+enum class Needs { nothing, beeper, card, printer, serialPort };
+
+// One row of the command table: the call under test, the frame code it must send, the exact
+// payload the terminal must receive and what the terminal's model must have.
 struct Command {
     const char* what;
     std::function<int(int)> call;
     uint16_t code;
     Bytes payload;
+    Needs needs = Needs::nothing;
+};
+
+// What the terminals of one model have.
+struct Model {
+    uint8_t model;
+    int beep, card, printer; // 1 or 0
+    int ports;               // how many serial ports, counted from port 0
+
+    // portByte is the port a serial command sends; the other commands ignore it.
+    bool has(Needs needs, uint8_t portByte) const {
+        switch (needs) {
+        case Needs::nothing: return true;
+        case Needs::beeper: return beep == 1;
+        case Needs::card: return card == 1;
+        case Needs::printer: return printer == 1;
+        case Needs::serialPort: return portByte < ports;
+        }
+        return false;
+    }
+};
+
+// Models 0 and 200 stand for any other model: beeper, card reader, printer and port 0 only.
+const Model kModels[] = {
+    {1, 0, 1, 1, 2}, {2, 1, 0, 0, 1}, {3, 1, 1, 0, 4},
+    {4, 1, 0, 0, 3}, {0, 1, 1, 1, 1}, {200, 1, 1, 1, 1},
 };
 
 Bytes text(const std::string& s) {
@@ -34,14 +63,16 @@
 const Bytes kData = filled(300, 9);
 const Bytes kCfg = filled(16, 0x40);
 const Bytes kExCfg = filled(24, 0x60);
-// A serial configuration block starts with its port byte.
-const Bytes kSerCfg = cat({{0}, filled(11, 0x20)}); // port 0
 
 // Rows for the same function mark its edges. dispstr truncates to 41 bytes, pads short text with
 // zeros and sends 41 zeros for null. dispch and gotoxy keep only the low byte of wider arguments
 // (0x141 becomes 0x41, 0x104 becomes 4). sendbinserial sends 256 data bytes plus the length's low
 // byte, so 300 gives 44, while sendbinprn sends 255 bytes plus its length.
-std::vector<Command> allCommands() {
+// The serial rows name the given port and must send its low byte.
+std::vector<Command> allCommands(int port = 0) {
+    const uint8_t portByte = static_cast<uint8_t>(port);
+    // A serial configuration block starts with its port byte.
+    const Bytes serCfg = cat({{portByte}, filled(11, 0x20)});
     const std::string field41 = k50.substr(0, 41);
     return {
         {"dispstr, 50 characters", [](int id) { return mt_dispstr(id, k50.c_str()); }, 51,
@@ -70,24 +101,26 @@
         {"getnumlock", mt_getnumlock, 27, {}},
         {"programkbd", [](int id) { return mt_programkbd(id, kTable.data()); }, 31, kTable},
         {"reset", mt_reset, 19, {}},
-        {"setbeep", [](int id) { return mt_setbeep(id, 7); }, 93, le32(7)},
-        {"setbeepkey", [](int id) { return mt_setbeepkey(id, 300); }, 95, le32(300)},
+        {"setbeep", [](int id) { return mt_setbeep(id, 7); }, 93, le32(7), Needs::beeper},
+        {"setbeepkey", [](int id) { return mt_setbeepkey(id, 300); }, 95, le32(300), Needs::beeper},
         {"setenableserial",
-         [](int id) { return mt_setenableserial(id, 0, static_cast<int32_t>(0xA0B0C0D0)); }, 57,
-         cat({{0}, le32(0xA0B0C0D0)})},
-        {"getenableserial", [](int id) { return mt_getenableserial(id, 0); }, 59, {0}},
-        {"sendbinserial", [](int id) { return mt_sendbinserial(id, 0, kData.data(), 300); }, 63,
-         cat({{0}, Bytes(kData.begin(), kData.begin() + 256), {300 & 0xFF}})},
-        {"sendbinserial, null data", [](int id) { return mt_sendbinserial(id, 0, nullptr, 5); }, 63,
-         cat({{0}, Bytes(256, 0), {5}})},
-        {"reqconfigserial", [](int id) { return mt_reqconfigserial(id, 0); }, 67, {0}},
+         [port](int id) { return mt_setenableserial(id, port, static_cast<int32_t>(0xA0B0C0D0)); }, 57,
+         cat({{portByte}, le32(0xA0B0C0D0)}), Needs::serialPort},
+        {"getenableserial", [port](int id) { return mt_getenableserial(id, port); }, 59, {portByte},
+         Needs::serialPort},
+        {"sendbinserial", [port](int id) { return mt_sendbinserial(id, port, kData.data(), 300); }, 63,
+         cat({{portByte}, Bytes(kData.begin(), kData.begin() + 256), {300 & 0xFF}}), Needs::serialPort},
+        {"sendbinserial, null data", [port](int id) { return mt_sendbinserial(id, port, nullptr, 5); }, 63,
+         cat({{portByte}, Bytes(256, 0), {5}}), Needs::serialPort},
+        {"reqconfigserial", [port](int id) { return mt_reqconfigserial(id, port); }, 67, {portByte},
+         Needs::serialPort},
         {"sendconfigserial",
-         [](int id) {
-             return mt_sendconfigserial(id, reinterpret_cast<const mt_serialconfig*>(kSerCfg.data()));
+         [serCfg](int id) {
+             return mt_sendconfigserial(id, reinterpret_cast<const mt_serialconfig*>(serCfg.data()));
          },
-         65, kSerCfg},
-        {"settermserial", [](int id) { return mt_settermserial(id, 0, 0x1FF, 0x01020304); }, 97,
-         cat({{0, 0xFF}, le32(0x01020304)})},
+         65, serCfg, Needs::serialPort},
+        {"settermserial", [port](int id) { return mt_settermserial(id, port, 0x1FF, 0x01020304); }, 97,
+         cat({{portByte, 0xFF}, le32(0x01020304)}), Needs::serialPort},
         {"reqconfig", mt_reqconfig, 7, {}},
         {"sendconfig",
          [](int id) { return mt_sendconfig(id, reinterpret_cast<const mt_config*>(kCfg.data())); }, 5, kCfg},
@@ -95,17 +128,27 @@
         {"sendexconfig",
          [](int id) { return mt_sendexconfig(id, reinterpret_cast<const mt_exconfig*>(kExCfg.data())); }, 81,
          kExCfg},
-        {"sendsetcard", [](int id) { return mt_sendsetcard(id, 9); }, 9, le32(9)},
-        {"reqgetcard", mt_reqgetcard, 11, {}},
-        {"sendinitprn", mt_sendinitprn, 69, {}},
-        {"reqgetstatusprn", mt_reqgetstatusprn, 71, {}},
+        {"sendsetcard", [](int id) { return mt_sendsetcard(id, 9); }, 9, le32(9), Needs::card},
+        {"reqgetcard", mt_reqgetcard, 11, {}, Needs::card},
+        {"sendinitprn", mt_sendinitprn, 69, {}, Needs::printer},
+        {"reqgetstatusprn", mt_reqgetstatusprn, 71, {}, Needs::printer},
         {"sendbinprn", [](int id) { return mt_sendbinprn(id, kData.data(), 10); }, 73,
-         cat({Bytes(kData.begin(), kData.begin() + 255), {10}})},
-        {"sendbinprn, null data", [](int id) { return mt_sendbinprn(id, nullptr, 0); }, 73, Bytes(256, 0)},
+         cat({Bytes(kData.begin(), kData.begin() + 255), {10}}), Needs::printer},
+        {"sendbinprn, null data", [](int id) { return mt_sendbinprn(id, nullptr, 0); }, 73, Bytes(256, 0),
+         Needs::printer},
         {"restart", mt_restart, 89, {0xD8, 0xB1, 0x27, 0x4E}},
         {"ftpmode", mt_ftpmode, 91, {}},
         {"sendlive", mt_sendlive, 1, {}},
     };
+}
+
+// Reads the next frame, which must carry the row's code and payload. False when none came.
+bool expectFrame(FakeTerminal& t, const Command& c) {
+    const auto f = t.read();
+    if (!f) return false;
+    EXPECT_EQ(f->code, c.code);
+    EXPECT_EQ(f->payload, c.payload);
+    return true;
 }
 
 } // namespace
@@ -118,10 +161,39 @@
     for (const auto& c : allCommands()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(id), static_cast<int>(c.payload.size() + 4));
-        const auto f = t->read();
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->code, c.code);
-        EXPECT_EQ(f->payload, c.payload);
+        ASSERT_TRUE(expectFrame(*t, c)) << "no frame came";
+    }
+}
+
+// The whole command table on each model. A keep-alive follows each call, so a refused command
+// that sent something would show up in front of it. Port 4 is beyond every model, and ports above
+// 0xFF count by their low byte.
+TEST_F(ServerTest, EachModelIsSentTheCommandsItHasAndRefusedTheOthers) {
+    const Command probe{"sendlive", mt_sendlive, 1, {}};
+    std::vector<std::unique_ptr<FakeTerminal>> keep;
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(testing::Message() << "model " << int(m.model));
+        int id = 0;
+        keep.push_back(connectTerminal(m.model, &id));
+        ASSERT_NE(id, 0);
+        FakeTerminal& t = *keep.back();
+        for (int port : {0, 1, 2, 3, 4, 0xFF, 0x100, 0x102, 0x104}) {
+            for (const auto& c : allCommands(port)) {
+                // Rows that name no port run once.
+                if (port != 0 && c.needs != Needs::serialPort) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", port " << port);
+                const bool has = m.has(c.needs, static_cast<uint8_t>(port));
+                EXPECT_EQ(c.call(id), has ? static_cast<int>(c.payload.size() + 4) : -1);
+                ASSERT_EQ(probe.call(id), 4);
+                if (has) {
+                    ASSERT_TRUE(expectFrame(t, c)) << "no frame came";
+                }
+                ASSERT_TRUE(expectFrame(t, probe)) << "no probe came";
+            }
+        }
+        // No card data has arrived, so a model with a card reader gives 0.
+        mt_carddata card;
+        EXPECT_EQ(mt_getcardbuf(id, &card), m.card ? 0 : -1);
     }
 }
 
@@ -191,19 +263,9 @@
 }
 
 TEST_F(ServerTest, FeatureQueriesFollowTheModel) {
-    struct Case {
-        uint8_t model;
-        int beep, card;
-        int ports[5]; // ports 0 to 4
-    };
-    // Models 0 and 200 give the same answers: beeper, card reader and port 0 only.
-    const Case cases[] = {
-        {1, 0, 1, {1, 1, 0, 0, 0}}, {2, 1, 0, {1, 0, 0, 0, 0}}, {3, 1, 1, {1, 1, 1, 1, 0}},
-        {4, 1, 0, {1, 1, 1, 0, 0}}, {0, 1, 1, {1, 0, 0, 0, 0}}, {200, 1, 1, {1, 0, 0, 0, 0}},
-    };
     // keep holds the terminals so earlier connections stay open while later models connect.
     std::vector<std::unique_ptr<FakeTerminal>> keep;
-    for (const auto& c : cases) {
+    for (const auto& c : kModels) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model));
         int id = 0;
         keep.push_back(connectTerminal(c.model, &id));
@@ -211,11 +273,39 @@
         EXPECT_EQ(mt_beepsupport(id), c.beep);
         EXPECT_EQ(mt_cardsupport(id), c.card);
         for (int port = 0; port < 5; ++port)
-            EXPECT_EQ(mt_sersupport(id, port), c.ports[port]) << "port " << port;
+            EXPECT_EQ(mt_sersupport(id, port), port < c.ports ? 1 : 0) << "port " << port;
         // The out-of-range ports -1 and 256 give 0 on every model; -1 is kept for invalid ids.
         EXPECT_EQ(mt_sersupport(id, -1), 0);
         EXPECT_EQ(mt_sersupport(id, 256), 0);
     }
+}
+
+// The terminal answers the identification request only after the commands were sent, so they go
+// out while its model is unknown.
+TEST_F(ServerTest, ATerminalNotYetIdentifiedCountsAsAnyOtherModel) {
+    FakeTerminal t;
+    ASSERT_TRUE(t.connected());
+    const int id = nextConnectId();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(mt_beepsupport(id), 1);
+    EXPECT_EQ(mt_cardsupport(id), 1);
+    EXPECT_EQ(mt_sersupport(id, 0), 1);
+    EXPECT_EQ(mt_sersupport(id, 1), 0);
+    for (const auto& c : allCommands())
+        EXPECT_EQ(c.call(id), static_cast<int>(c.payload.size() + 4)) << c.what;
+    EXPECT_EQ(mt_getenableserial(id, 1), -1);
+
+    ASSERT_TRUE(t.identify(1));
+    for (const auto& c : allCommands()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(expectFrame(t, c)) << "no frame came";
+    }
+    sync(t, id);
+    // Model 1 has no beeper but has port 1.
+    EXPECT_EQ(mt_beepsupport(id), 0);
+    EXPECT_EQ(mt_sersupport(id, 1), 1);
+    EXPECT_EQ(mt_setbeep(id, 1), -1);
+    EXPECT_EQ(mt_getenableserial(id, 1), 5);
 }
 
 TEST_F(ServerTest, AnInvalidOrEmptyIdGivesZeroAndFeatureQueriesGiveMinusOne) {
